The packing benchmarks measure one input only, a 1 MiB text. At that size, any cost the layer pays once per call disappears in the per-byte work, so the two closing ratios say nothing about short payloads. Every benchmark here should also run on a 64 KiB and a 4 KiB text taken from the same report, and the program should close with packing and unpacking ratios for those sizes too, marked as having no target. The 1 MiB benchmarks keep their names, closing lines and <= 1.2 target. A longer full run is acceptable.

The benchmarks all draw their input from `Report()`, which builds a text, cuts it to `1u << 20` bytes and hands that one string to everybody. The raw zlib calls, the raw cipher calls and the two Ratio benchmarks therefore all describe a single point, 1,048,576 bytes. The target of 1.2 is judged at that point and nowhere else.

That point is the kindest one for the layer. The time of a call has a part that grows with the text and a part that does not, such as opening handles, setting keys, allocating and writing any header. At 1 MiB the first part dominates, so a layer that does needless setup on each call still gets a ratio close to 1. Both the client and the stand-in server pack and unpack through this library, and many of their payloads are probably far shorter than 1 MiB, so the fixed part is worth measuring.

Some invented figures show the effect. Suppose the layer spends 20 microseconds more per call than the raw calls, whatever the size. If the raw work on 1 MiB takes 30 ms, the ratio is about 1.0007, which `PrintRatio` shows as 1.00. If the raw work on a short text takes 50 microseconds, the same overhead gives 1.4. The present program can only ever show the first of these.

I take three sizes: the whole text, its first 64 KiB and its first 4 KiB. They are a factor of 16 apart, so a fixed cost should show as a ratio that moves from one size to the next, while a per-byte cost should stay roughly level. The short texts are heads of the same report rather than separately generated ones, so the kind of content stays the same and mainly the length differs. `ReportHead` makes that copy with `substr`, and each benchmark calls it before its loop, so the copy is never timed.

The obvious way to add sizes is `->Arg(...)` on the existing registrations, but that puts the argument into the name of the 1 MiB runs as well. `BM_PackRatio/iterations:30` would become `BM_PackRatio/1048576/iterations:30`, and anyone who compares results by name would lose the thread. A second set of benchmark functions for the short texts would keep the names, at the price of duplicating eight bodies.

I therefore give each benchmark function a size parameter and register it with `benchmark::RegisterBenchmark`, which takes a free name. `RunName` leaves the name bare for `kReportSize` and appends the size otherwise, so the 1 MiB packing run is still `BM_LayerPack` and the short one is `BM_LayerPack/4096`. Registration moves into `main`, ahead of `RunBenchmarks`, because that function initialises the library and runs whatever is registered by then.

The Ratio benchmarks need more than a shorter text. Today `Seconds` is called with a count of 1, so each clock reading brackets one call. That is fine for a megabyte, but on 4 KiB the clock's own cost and granularity would be a noticeable share of what is measured. `Seconds` already accepts a repeat count, so I use it: `CallsPerTiming` returns `kReportSize / size`, which is 1 for the whole text, 16 for 65,536 bytes and 256 for 4,096 bytes. Each timing then covers 1 MiB of text at any size.

Layer and raw still alternate inside each of the 30 iterations, now in batches for the short texts. Both sides use the same count, so it cancels in `layer / raw` and the counter keeps its meaning. At 1 MiB the count is 1, and the measurement is the one made today. The time column of a short Ratio run is the time of whole batches, though, and the comment on `CallsPerTiming` has to say so.

Rewriting the body of `BM_PackRatio` also settles one small thing. It compresses the report into `z` before the loop and nothing in the loop uses the result. I would have to point that line at the new text or let it go, and since it feeds no measurement I let it go. The timed raw side compresses for itself, as it does now.

The six plain time benchmarks do not need batching, because the library picks their iteration counts itself. Their unit does need attention: a few microseconds shown in milliseconds loses most of its digits, so the short sizes are registered with `kMicrosecond` while the 1 MiB runs stay in `kMillisecond`. Throughput is now counted from `text.size()`. Had it stayed at `Report().size()`, a 4 KiB run would claim 256 times its real rate.

For the closing lines I do not want to invent a target. The 1.2 was set for 1 MiB, and there is no basis yet for a figure at 4 KiB. `PrintRatio` prints a target text with every ratio it shows, so the short sizes pass "none set for this size". A 4 KiB line then begins with `ratio packing 4096 bytes over raw zlib + cipher + tag:`, while the two 1 MiB lines keep their wording and come first.

The closing lines look runs up by exact name, and a mismatch would not fail; it would quietly print "not measured in this run". I want the name built in one place for that reason. `RunName` serves both the registration and the lookup, and `kRatioIterations` supplies both the iteration count and the `/iterations:30` suffix. A filter that leaves the short runs out gets the same "not measured" text, which is correct in that case.

The change has a cost. Eight benchmarks become twenty-four runs, so a full run takes longer, and an unanchored filter such as `BM_LayerPack` now matches the short sizes as well. An anchored one, `BM_LayerPack$`, still picks the 1 MiB run alone. I think that is acceptable for a program that people start deliberately.

There is no unit test to write for a benchmark program, but a few things should be checked by hand. The list of benchmarks should contain the eight present names unchanged, each followed by its `/65536` and `/4096` variants. An unfiltered run should end with six ratio lines and no "not measured", which shows that registration and lookup agree. A run filtered to the 1 MiB Ratio benchmarks should print figures in the first two lines and "not measured" in the other four.

@@ -4,13 +4,18 @@
 // layer's level (fastest), GOST 28147-89 in CFB mode, and the layer's
 // HMAC-SHA256 tag over the enciphered bytes (made when packing, checked when
 // unpacking). The Ratio benchmarks report layer time / raw time; the target
-// is <= 1.2, and the program ends with the two ratios.
+// is <= 1.2 for the 1 MiB text. Every benchmark also runs on the first 64 KiB
+// and the first 4 KiB of that text, where the cost of a call that does not
+// grow with the text weighs more; those ratios have no target. The program
+// ends with the two ratios of each size.
 #include "RunTimesReporter.h"
 #include "platform/Qddll.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gcrypt.h>
 #include <string>
@@ -20,14 +25,24 @@
 
 using qdm::qddll::kKey;
 
-// Builds the 1 MiB input on the first call and returns that same string to every benchmark, so all
-// of them work on identical bytes.
+// The size of the whole text, 1 MiB, for which the target is set.
+constexpr std::size_t kReportSize = 1u << 20;
+
+// The sizes every benchmark runs on, the whole text first. They lie a factor of 16 apart, so a
+// fixed cost per call shows as a ratio that changes from one size to the next.
+constexpr std::array<std::size_t, 3> kSizes = {kReportSize, 64u << 10, 4u << 10};
+
+// The iteration count of the Ratio benchmarks; it is also part of their runs' names.
+constexpr int kRatioIterations = 30;
+
+// Builds the 1 MiB text on the first call and returns that same string on every later one. The
+// benchmarks take their inputs from it through ReportHead.
 const std::string &Report()
 {
     static const std::string text = [] {
         std::string s;
         int i = 0;
-        while (s.size() < (1u << 20)) {
+        while (s.size() < kReportSize) {
             // Each line mixes fixed bytes with numbers that change from line to line (i*37, i*13
             // mod 100000, i mod 97), so the text repeats the way a report does without being one
             // block copied.
@@ -36,10 +51,17 @@
             ++i;
         }
         // The last line usually passes 1,048,576 bytes, so the text is cut back to exactly 1 MiB.
-        s.resize(1u << 20);
+        s.resize(kReportSize);
         return s;
     }();
     return text;
+}
+
+// The first `size` bytes of the report, so that the short texts have the same kind of content as
+// the whole one. It copies, so benchmarks call it before their loop.
+std::string ReportHead(std::size_t size)
+{
+    return Report().substr(0, size);
 }
 
 std::string RawCompress(const std::string &in)
@@ -118,48 +140,51 @@
     return s;
 }
 
-void BM_LayerPack(benchmark::State &state)
-{
+void BM_LayerPack(benchmark::State &state, std::size_t size)
+{
+    const std::string text = ReportHead(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayerPack(Report()));
-    // Throughput counts input bytes (1 MiB per iteration) for both packing and unpacking, so the
-    // two rates compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Report().size()));
-}
-
-void BM_LayerUnpack(benchmark::State &state)
-{
+        benchmark::DoNotOptimize(LayerPack(text));
+    // Throughput counts the bytes of the plain text for both packing and unpacking, so the two
+    // rates compare directly, and so do the rates of different sizes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_LayerUnpack(benchmark::State &state, std::size_t size)
+{
+    const std::string text = ReportHead(size);
     // Packed once outside the loop; each iteration copies it because decrypt and decompress
     // overwrite their argument.
-    const std::string packed = LayerPack(Report());
+    const std::string packed = LayerPack(text);
     for (auto _ : state) {
         std::string s = packed;
         qdm::qddll::decrypt(s, kKey);
         qdm::qddll::decompress(s);
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Report().size()));
-}
-
-void BM_RawZlibCompress(benchmark::State &state)
-{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_RawZlibCompress(benchmark::State &state, std::size_t size)
+{
+    const std::string text = ReportHead(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawCompress(Report()));
-}
-
-void BM_RawZlibUncompress(benchmark::State &state)
+        benchmark::DoNotOptimize(RawCompress(text));
+}
+
+void BM_RawZlibUncompress(benchmark::State &state, std::size_t size)
 {
     // Compressed once, so the loop times only inflation.
-    const std::string z = RawCompress(Report());
+    const std::string z = RawCompress(ReportHead(size));
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawUncompress(z, Report().size()));
-}
-
-void BM_RawGostEncrypt(benchmark::State &state)
+        benchmark::DoNotOptimize(RawUncompress(z, size));
+}
+
+void BM_RawGostEncrypt(benchmark::State &state, std::size_t size)
 {
     // The cipher runs over compressed bytes, the same input the layer enciphers after its own
     // compress.
-    const std::string z = RawCompress(Report());
+    const std::string z = RawCompress(ReportHead(size));
     for (auto _ : state) {
         std::string s = z;
         RawCipher(s, true);
@@ -167,9 +192,9 @@
     }
 }
 
-void BM_RawGostDecrypt(benchmark::State &state)
-{
-    std::string z = RawCompress(Report());
+void BM_RawGostDecrypt(benchmark::State &state, std::size_t size)
+{
+    std::string z = RawCompress(ReportHead(size));
     // Enciphered and tagged outside the loop, so the loop times only the tag check and
     // deciphering.
     RawCipher(z, true);
@@ -189,32 +214,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How many calls the Ratio benchmarks put between two clock readings: enough to cover 1 MiB of
+// text, so that reading the clock does not weigh on the short texts. The time shown for such a run
+// is therefore that of whole batches; the ratio is not affected, as both sides make as many calls.
+int CallsPerTiming(std::size_t size)
+{
+    return static_cast<int>(kReportSize / size);
+}
+
 // Each iteration times the layer and the two raw calls alternately, so both
 // see the same machine state; the counter is the ratio of the sums.
-void BM_PackRatio(benchmark::State &state)
-{
-    const std::string z = RawCompress(Report());
+void BM_PackRatio(benchmark::State &state, std::size_t size)
+{
+    const std::string text = ReportHead(size);
+    const int calls = CallsPerTiming(size);
     double layer = 0, raw = 0;
     for (auto _ : state) {
-        layer += Seconds([] { benchmark::DoNotOptimize(LayerPack(Report())); }, 1);
+        layer += Seconds([&] { benchmark::DoNotOptimize(LayerPack(text)); }, calls);
         raw += Seconds(
             [&] {
-                std::string c = RawCompress(Report());
+                std::string c = RawCompress(text);
                 RawCipher(c, true);
                 benchmark::DoNotOptimize(c);
             },
-            1);
+            calls);
     }
     // A ratio of sums weights each iteration by its time; for example, 36 ms of layer over 30 ms
     // of raw gives 1.2, the edge of the target.
     state.counters["ratio"] = layer / raw;
 }
 
-void BM_UnpackRatio(benchmark::State &state)
-{
-    const std::string packed = LayerPack(Report());
-    std::string enc = RawCompress(Report());
+void BM_UnpackRatio(benchmark::State &state, std::size_t size)
+{
+    const std::string text = ReportHead(size);
+    const std::string packed = LayerPack(text);
+    std::string enc = RawCompress(text);
     RawCipher(enc, true);
+    const int calls = CallsPerTiming(size);
     double layer = 0, raw = 0;
     for (auto _ : state) {
         layer += Seconds(
@@ -224,42 +260,82 @@
                 qdm::qddll::decompress(s);
                 benchmark::DoNotOptimize(s);
             },
-            1);
+            calls);
         raw += Seconds(
             [&] {
                 std::string s = enc;
                 RawCipher(s, false);
                 // The raw unpacking follows the layer's order: tag check and deciphering, then
-                // inflation to the known 1 MiB.
-                benchmark::DoNotOptimize(RawUncompress(s, Report().size()));
+                // inflation to the known size of the text.
+                benchmark::DoNotOptimize(RawUncompress(s, size));
             },
-            1);
+            calls);
     }
     state.counters["ratio"] = layer / raw;
 }
 
+using SizedBenchmark = void (*)(benchmark::State &, std::size_t);
+
+// The name a benchmark is registered under for a size: the bare name for the whole text,
+// "<name>/<size>" for a shorter one.
+std::string RunName(const std::string &name, std::size_t size)
+{
+    return size == kReportSize ? name : name + "/" + std::to_string(size);
+}
+
+// Registers a benchmark of plain times for every size. The short texts take microseconds, which
+// would lose their digits in milliseconds.
+void RegisterTimes(const std::string &name, SizedBenchmark run)
+{
+    for (const std::size_t size : kSizes)
+        benchmark::RegisterBenchmark(RunName(name, size).c_str(),
+                                     [run, size](benchmark::State &state) { run(state, size); })
+            ->Unit(size == kReportSize ? benchmark::kMillisecond : benchmark::kMicrosecond);
+}
+
+// Registers a Ratio benchmark for every size. The fixed iteration count adds "/iterations:30" to
+// the run's name, which PrintRatios uses to look the run up.
+void RegisterRatio(const std::string &name, SizedBenchmark run)
+{
+    for (const std::size_t size : kSizes)
+        benchmark::RegisterBenchmark(RunName(name, size).c_str(),
+                                     [run, size](benchmark::State &state) { run(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kRatioIterations);
+}
+
+// The closing lines of one size. Only the whole text has a target.
+void PrintRatios(const qdm::bench::RunTimesReporter &reporter, std::size_t size)
+{
+    const bool whole = size == kReportSize;
+    const std::string amount = whole ? "" : " " + std::to_string(size) + " bytes";
+    const char *target = whole ? "<= 1.2" : "none set for this size";
+    const std::string suffix = "/iterations:" + std::to_string(kRatioIterations);
+    qdm::bench::PrintRatio(("packing" + amount + " over raw zlib + cipher + tag").c_str(),
+                           reporter.Ratio(RunName("BM_PackRatio", size) + suffix, "ratio"), target);
+    qdm::bench::PrintRatio(("unpacking" + amount + " over raw tag + cipher + zlib").c_str(),
+                           reporter.Ratio(RunName("BM_UnpackRatio", size) + suffix, "ratio"),
+                           target);
+}
+
 } // namespace
 
-BENCHMARK(BM_LayerPack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayerUnpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawZlibUncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawGostEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawGostDecrypt)->Unit(benchmark::kMillisecond);
-// A fixed iteration count adds "/iterations:30" to the run's name, which main uses to look the run
-// up.
-BENCHMARK(BM_PackRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_UnpackRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
-
 int main(int argc, char **argv)
 {
+    RegisterTimes("BM_LayerPack", BM_LayerPack);
+    RegisterTimes("BM_LayerUnpack", BM_LayerUnpack);
+    RegisterTimes("BM_RawZlibCompress", BM_RawZlibCompress);
+    RegisterTimes("BM_RawZlibUncompress", BM_RawZlibUncompress);
+    RegisterTimes("BM_RawGostEncrypt", BM_RawGostEncrypt);
+    RegisterTimes("BM_RawGostDecrypt", BM_RawGostDecrypt);
+    RegisterRatio("BM_PackRatio", BM_PackRatio);
+    RegisterRatio("BM_UnpackRatio", BM_UnpackRatio);
+
     qdm::bench::RunTimesReporter reporter;
     // If the runs fail, the program returns 1 and prints no ratios.
     if (!qdm::bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    qdm::bench::PrintRatio("packing over raw zlib + cipher + tag",
-                           reporter.Ratio("BM_PackRatio/iterations:30", "ratio"), "<= 1.2");
-    qdm::bench::PrintRatio("unpacking over raw tag + cipher + zlib",
-                           reporter.Ratio("BM_UnpackRatio/iterations:30", "ratio"), "<= 1.2");
+    for (const std::size_t size : kSizes)
+        PrintRatios(reporter, size);
     return 0;
 }
